The tests for splitting a stored log in the main form mark just one window, 600 to 1200 seconds into an hour's ride. That window is exactly as long as the part before it. A split that confuses the window's start with its length, or swaps the first two parts, therefore still produces the expected durations. We want a confirmed split of a window whose three parts all differ in length, checking both the dialog and the stored parts. The stored heart rates should also show that each part begins at its own mark, including for the window we already test.

MarkAndSplit takes no arguments and always calls SetMarkers(600, 1200), so a test that goes through it gets this one window. The confirmed split then compares the stored durations with {600, 600, 2400}. The numbers are right, but they are a weak choice: the window starts at 600, is 600 long, and follows a part that is also 600 long. Three different quantities share one value.

That coincidence hides real mistakes. If the split took the window's length where it needs the window's start, 1200 - 600 still gives 600, and the duration check passes. If the samples of Ride_1 and Ride_2 were exchanged, both files would still report 600. In the loop over the names, the stored log is asked only for its duration, so nothing there says which stretch of the ride a part holds.

The first step is to let MarkAndSplit receive the two marks. I give the parameters the present values as defaults, so a call without arguments still marks 600 and 1200. I considered a second helper for the other window, but it would repeat the menu trigger and the assertions on the split button and the window zone just to change two numbers. The marks are int because the present literals are int, so SetMarkers receives the same type as today.

For the new window I take 900 to 2400. It cuts 3600 s into 900, 1500 and 1200, so no two parts are equally long and the window's start differs from its length. If length were used for start, the first part would come out as 1500 instead of 900. If the first two parts were exchanged, Ride_1 would show 1500. With the present marks, the same two mistakes leave 600 in both places.

Durations alone still leave the position open, so I also read the first heart rate of each stored part. The ride's rate starts at 100 and rises by one each minute, which makes the first sample a usable position mark. For 600 and 1200 the parts must begin at 100, 110 and 120; for 900 and 2400 they must begin at 100, 115 and 140. Both marks fall on a full minute, so a part that began one sample early would show the previous minute's rate, for instance 139 instead of 140. A part that began one sample late would keep the same rate, so there the duration check remains the one to rely on.

The dialog deserves the same check, since its values should follow the marks as well. For 900 to 2400 I expect the name Ride_2, the duration 00:25:00,0, 1500 curve points and a first rate of 115. The highest rate is 139, because the window excludes its end: sample 2399 still lies in minute 39, while sample 2400 would already give 140. A split that included the end mark would show up in both the maximum and the point count.

In the new test I collect the stored durations and first rates by part name and compare whole maps, so a missing or misnamed part appears in the failure output. Two parts with the same name would collapse into one map entry, so I first assert that there are three items. I also check that the focused item is Ride_2 and that the source is no longer among the user's items. Reading front() from an empty series would be undefined behaviour, so each place asserts that the series is not empty before taking its first value.

I leave windows that touch the start or the end of the ride out of this. Such a split probably yields fewer than three parts, and the names those parts should get would have to be checked first. The production code stays untouched: these tests only describe what a split at two inner marks already has to do.

@@ -135,8 +135,9 @@
         });
     }
 
-    // Marks 10:00 to 20:00 in the graph and splits.
-    void MarkAndSplit()
+    // Marks the window in the graph, 10:00 to 20:00 unless told otherwise, and splits. Both marks
+    // have to lie inside the ride for a part to remain on either side.
+    void MarkAndSplit(int from = 600, int to = 1200)
     {
         // The menu command comes first: the graph's own split button and the window zone are
         // checked only after it. The markers are seconds into the ride, and by the time the last
@@ -147,7 +148,7 @@
         ASSERT_FALSE(graphs.btnSplitLog->isHidden());
         ASSERT_TRUE(graphs.btnSplitLog->isEnabled());
         ASSERT_NE(graphs.GraphView().WindowZone(), nullptr);
-        graphs.GraphView().WindowZone()->SetMarkers(600, 1200);
+        graphs.GraphView().WindowZone()->SetMarkers(from, to);
         graphs.btnSplitLog->click();
     }
 
@@ -189,19 +190,59 @@
     // The marks cut 3600 s into 0 to 600, 600 to 1200 and 1200 to 3600; the order is that of the
     // names below.
     const double durations[] = {600, 600, 2400};
+    // The first two are equally long; the rate each part begins with tells them apart.
+    const int firstRates[] = {100, 110, 120};
     int i = 0;
     for (const char* name : {"Ride_1", "Ride_2", "Ride_3"}) {
         ASSERT_EQ(byName.count(name), 1u) << name;
         const int id = byName[name];
         EXPECT_NE(Tree().Tree()->GetItemData(id), nullptr) << name;
         Training::TrainingLog stored(Data().LogFilePath(id).string());
-        EXPECT_EQ(stored.GetDuration().GetValue(), durations[i++]) << name;
+        EXPECT_EQ(stored.GetDuration().GetValue(), durations[i]) << name;
+        const std::vector<int> hr = stored.GetHrSamples().GetValue();
+        ASSERT_FALSE(hr.empty()) << name;
+        EXPECT_EQ(hr.front(), firstRates[i]) << name;
+        ++i;
     }
     EXPECT_EQ(Tree().Tree()->GetFocusedData()->ID, byName["Ride_2"]);
     EXPECT_EQ(Tree().Tree()->GetItemData(source), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Data().LogFilePath(source)));
     // Three part files come and the source's goes, a net gain of two.
     EXPECT_EQ(LogFiles().size(), filesBefore.size() + 2);
+}
+
+// Three parts of different lengths, so that no part's length can pass for another's or for the
+// window's start.
+TEST_F(MainFormSplitTest, OkCutsAtTheMarksOfAnUnevenWindow)
+{
+    const int user = Coach();
+    const int source = StoreHour(user);
+    Start(user, source);
+    AnswerSplit("btnOk");
+    MarkAndSplit(900, 2400);
+
+    EXPECT_EQ(dialogName, "Ride_2");
+    EXPECT_EQ(dialogDuration, "00:25:00,0");
+    EXPECT_EQ(dialogMaxHr, "139");   // sample 2399; the end mark's own sample is 140
+    EXPECT_EQ(dialogPoints, 1500);
+    EXPECT_EQ(dialogFirstHr, 115.0);
+
+    const std::map<int, std::string> items = Children(user);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.count(source), 0u);
+    std::map<std::string, double> durations;
+    std::map<std::string, int> firstRates;
+    for (const auto& [id, name] : items) {
+        Training::TrainingLog stored(Data().LogFilePath(id).string());
+        const std::vector<int> hr = stored.GetHrSamples().GetValue();
+        ASSERT_FALSE(hr.empty()) << name;
+        durations[name] = stored.GetDuration().GetValue();
+        firstRates[name] = hr.front();
+    }
+    EXPECT_EQ(durations, (std::map<std::string, double>{{"Ride_1", 900}, {"Ride_2", 1500}, {"Ride_3", 1200}}));
+    // The rate is 100 + the minute, and the parts begin at minutes 0, 15 and 40.
+    EXPECT_EQ(firstRates, (std::map<std::string, int>{{"Ride_1", 100}, {"Ride_2", 115}, {"Ride_3", 140}}));
+    EXPECT_EQ(items.at(Tree().Tree()->GetFocusedData()->ID), "Ride_2");
 }
 
 TEST_F(MainFormSplitTest, CancelLeavesOnlyTheSource)
